On the settings tab, the minimum and maximum characters per page can be typed so that the pair makes no sense, and nothing on the tab says so. A minimum that is equal to or above the maximum stands there like any ordinary pair, and so does text that is not a whole number. I want the tab to show a short Russian explanation beside the two fields while their text is unusable in this way. It should follow typing and loaded values, and disappear once the pair is fine. The accepted values must stay as they are.

The settings tab puts the two page-size fields side by side: `Edit2` for the minimum and `Edit3` for the maximum, prefilled from `kDefaultMinCharsPerPage` and `kDefaultMaxCharsPerPage`. Their only link to the rest of the window in this function is the event filter, which turns focus leaving them into `Edit1Exit`. Nothing on the tab looks at the two numbers together, so a pair that cannot work as a range looks the same as a sensible one.

There are two ways to go wrong. The first is a minimum equal to or above the maximum. The engine accepts it, but no room is left in which to look for a paragraph or sentence end, so pages are cut at the maximum. The user probably learns this only from the report, after a whole generation. The second is text that is not an integer. `FormToGenerator` shows an error box and the generator keeps the number it had. Once the box is dismissed, the field still holds the bad text, and nothing says that another number is in force.

I want a passive hint, not a stricter check. Refusing a minimum above the maximum, or swapping the two, would change which values a project can hold, and existing project files may well contain such pairs. Another message box would also be a poor fit, because raising the range means editing one field and then the other, and the pair is often wrong for a moment in between. A label that comes and goes disturbs nobody.

The wording goes into a small function, `pageSizeHint`, which takes the two edits and returns a text, empty when there is nothing to say. It converts with `ToEngine` and `TryStrToInt`, which is the conversion `FormToGenerator` uses. Qt's `toInt` would be the obvious alternative, but it may differ on odd spellings such as surrounding blanks, and then the hint could call a number bad that the generator takes, or the reverse.

Take 6000 as the minimum and 5000 as the maximum. Today the tab shows the two numbers and no more. With the hint, both conversions succeed, `min >= max` holds, and the label says that the minimum is not less than the maximum and that pages will be cut at the maximum. With 4000 and 5000 the comparison is false, the function returns an empty `QString`, and the label shows nothing. Equal numbers, say 5000 and 5000, get the same explanation as 6000 and 5000, because the comparison includes equality.

Now take `abc` as the minimum and 5000 as the maximum. The present tab again shows only the fields. The new function fails to convert the first text, so it returns the sentence saying that the minimum is not an integer and that the previous value is in force. The conversions are tested before the comparison, because comparing a number with the zero left from a failed conversion would give a meaningless answer. When both fields are bad, one sentence covers both, so the user does not fix the first only to discover the second.

The label refreshes on `textChanged` of both edits, not on focus leaving. That signal fires for `setText` as well as for typing, so a project that is loaded or copied into the window updates the hint without any extra call in those paths. When code fills the two fields one after the other, the label may briefly describe a mixed pair, but the second change corrects it before the window has a chance to repaint. I also run the refresh once after connecting, so that the label matches the prefilled numbers even if the defaults change one day.

Teardown needs some care, because the refresh reads both edits and writes to the label. I make the label itself the context object of the connections, so they end when it is destroyed. The lambda also returns without doing anything once `m_destroying` is set, so a late signal from one edit cannot read the other after it is gone. The label needs no class member, since only this function and its lambda use it.

For placement, `Edit3` starts at 168 and is 129 wide, so it ends at 297, and the space to its right is free. The hint starts at 312, level with the captions at 80, and with a height of 53 it ends above `Label4`, which sits at 136. Word wrap lets the longest sentence run over several lines. Existing controls keep their coordinates, and a label takes no focus, so the tab order is unaffected. The text format is plain, because none of the sentences is markup.

A test can find the label by its object name, `PageSizeHint`, and set the two edits directly. It should pin an empty text for 4000 and 5000, a non-empty one for 5000 and 5000 and for 6000 and 5000, and different texts for a bad minimum, a bad maximum and both bad. It should also check that correcting the field empties the label again. Setting the edits through `setText` is enough and brings up no error box, because these two fields reach `Edit1Exit` through the focus filter and not through `textChanged`.

@@ -6,7 +6,8 @@
  * GeneratorToExtras after a load. m_trackEdits decides whether control changes mark the project
  * modified, and is switched off around fills made by code. m_destroying and m_inFormToGenerator
  * silence handlers during teardown and re-entry. m_generating blocks a second generation while the
- * site is being written through a progress-reporting file system.
+ * site is being written through a progress-reporting file system. A hint beside the two page-size
+ * edits follows their text as it changes; it only informs and never alters a value.
  */
 #include "FProject.h"
 
@@ -170,6 +171,26 @@
   return caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
+// What to say beside the two page-size edits as they stand; empty when both hold numbers and the
+// minimum is below the maximum. The texts are converted as FormToGenerator converts them, so the
+// hint calls a number bad exactly when the generator would not get it.
+QString pageSizeHint(const QLineEdit& minEdit, const QLineEdit& maxEdit) {
+  int32_t min = 0;
+  int32_t max = 0;
+  const bool minGood = TryStrToInt(ToEngine(minEdit.text()), min);
+  const bool maxGood = TryStrToInt(ToEngine(maxEdit.text()), max);
+  if (!minGood && !maxGood)
+    return QStringLiteral("Минимум и максимум — не целые числа: действуют прежние значения");
+  if (!minGood) return QStringLiteral("Минимум — не целое число: действует прежнее значение");
+  if (!maxGood) return QStringLiteral("Максимум — не целое число: действует прежнее значение");
+  // Equal numbers count as well: they leave no room to look for the end of a paragraph either.
+  if (min >= max)
+    return QStringLiteral(
+        "Минимум не меньше максимума: страницы будут резаться по максимуму, а не по концу "
+        "абзаца или предложения");
+  return QString();
+}
+
 // Gives the tab a vertical layout with 4-pixel margins holding one captioned group box, and
 // returns the box for the caller to fill.
 QGroupBox* fillTab(QWidget* tab, const QString& name, const QString& caption) {
@@ -244,7 +265,8 @@
 }
 
 // Settings tab: the site title, the minimum and maximum characters per page (prefilled with the
-// engine defaults), and the read-only output folder chosen with Button2.
+// engine defaults), and the read-only output folder chosen with Button2. To the right of the two
+// numbers a hint appears while they are no usable pair.
 QWidget* TSiteProject::createSettingsTab() {
   auto* tab = new QWidget;
   tab->setObjectName(QStringLiteral("TabSheet1"));
@@ -258,6 +280,12 @@
   placeLabel(QStringLiteral("Label3"), QStringLiteral("Знаков на страницу (max)"), 168, 80, group);
   Edit3 = placeEdit(QStringLiteral("Edit3"), QString::number(kDefaultMaxCharsPerPage), 168, 96, 129,
                     group);
+  // Starts right of Edit3 (which ends at x 297) and ends above Label4; the longer sentences wrap.
+  QLabel* hint = placeLabel(QStringLiteral("PageSizeHint"), QString(), 312, 80, group);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setGeometry(312, 80, 340, 53);
   placeLabel(QStringLiteral("Label4"), QStringLiteral("Папка для выгрузки готового сайта"), 8, 136,
              group);
   Edit4 = placeEdit(QStringLiteral("Edit4"), QString(), 8, 152, 289, group);
@@ -276,6 +304,16 @@
   // The event filter turns focus leaving these three edits into Edit1Exit, which pushes the form
   // into the generator.
   for (QLineEdit* edit : {Edit1, Edit2, Edit3}) edit->installEventFilter(this);
+  // The hint follows every change of the two numbers, by the user or by code. The label is the
+  // connections' context, so they end with it; during teardown the other edit may be gone already.
+  auto refreshHint = [this, hint] {
+    if (m_destroying) return;
+    hint->setText(pageSizeHint(*Edit2, *Edit3));
+  };
+  for (QLineEdit* edit : {Edit2, Edit3})
+    connect(edit, &QLineEdit::textChanged, hint, refreshHint);
+  // The prefilled numbers were set before the connections, so they are looked at once here.
+  refreshHint();
   // Edit4 has no focus filter. Every change of its text runs Edit1Exit at once, including the
   // setText calls in GeneratorToForm, CopyFrom and FormToGenerator.
   connect(Edit4, &QLineEdit::textChanged, this, [this] { Edit1Exit(); });
